The list tests build lists only in memory of their own, with names that the list copies. Reading a tree does it differently: the list begins in the source's memory through BeginInSource, and its names are parts of the source's text, put in by AppendPart and AppendParts. None of that is exercised here. Please cover it, both in the random comparison and in a direct test: staying in the source's memory, outgrowing it, leaving the names in place, and finding them. A copied list should also be shown to keep its names and values after the source is gone.

The random test compares a NamedList<int> with a plain vector of names and numbers. The list is default-constructed and takes its entries through Insert and Append, so its entries are always in memory that it allocated and its names are always copies. NamedList has a second way of life, though. BeginInSource gives an empty list room in a TreeSource, and AppendPart and AppendParts store names that only point into the source's text. Nothing in this test starts a list that way.

This matters because the two ways share the code that is easiest to get wrong. Growing has to move entries out of the source's memory without freeing that memory, and Clear has to make the same distinction. Removing and inserting shift entries of which some own their name and some do not, and renaming replaces the name of such an entry. The random test is already good at producing such mixtures, so the natural step is to let it start some lists in a source and to give it the two appending functions.

I let nRound % 4 decide: rounds with a remainder of 2 or 3 get a source. As nRound % 2 already decides between 4 names and 40, both kinds of list then occur with and without a source, in ten rounds each. Today round 2 uses 40 names and a list in its own memory; afterwards it uses the same 40 names, but the list begins in a source with room for 1 to 40 entries. Room for zero entries is left out, because it would ask the source for zero bytes and says nothing about lists.

The switch picks one of five numbers today, and the default label takes number 4. With a source it picks one of seven, where 5 calls AppendPart and 6 calls AppendParts; without a source it still picks one of five. The new cases skip an empty name, as the default case does, because a nameless entry has no part to point to. When plain is empty the switch still goes to Insert, so a random list in a source always begins with an entry whose name, if it has one, is a copy.

That last point is why the random test alone is not enough. Insert and AppendPart mark the list as holding something that must be destroyed, whereas AppendParts deliberately does not. A list filled by AppendParts alone is what reading a tree would probably produce, and the random rounds never reach that state. The non-const begin() and operator[] set the same mark, so the direct test looks at the list through a const reference.

The direct test appends 40 names with room for 1, 20 and 40 entries. With room for 20, the append of n = 19 still leaves begin() where it was, while the append of n = 20 must move it, and Find must return 20 for that name. With room for 1 the list moves at the second append, and with room for 40 it never moves. Afterwards every name must still have the address of its part in the source, which shows that growing moved the names instead of copying them. I compare these pointers inside ASSERT_TRUE, since the text behind them is not zero-terminated at the end of a name and should not be printed as a string.

The lifetime of the source needs care. Its destructor is private and it goes away when its last holder releases it, so I hold it in a std::unique_ptr whose deleter calls ReleaseHolders(1). The holder is declared before the list, so the list is destroyed first even when an ASSERT leaves the test early. The names come from one function, which the source's text and the random names share; otherwise a name could be picked that the source does not contain.

The end of each round compares only the values of a copy today. A copy is supposed to have names of its own, so I clear the list, release the source and then compare both the values and the names. If a copy still pointed into the source, this would read freed memory, which a sanitizer reports reliably and a plain run probably reports as a wrong name. In rounds without a source the reset does nothing, and the name comparison is a useful check there too.

The seed stays 11, but from round 2 on the sequence of changes differs, because choosing the room and picking among seven numbers consume or use the random values differently. That is harmless, since every expectation is worked out from plain and none depends on a particular sequence. The existing checks after each step stay as they are and now apply to lists with a source as well. I include the headers for std::unique_ptr and TreeSource directly, because the test now uses both by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -9,6 +10,7 @@
 
 #include "attributes/name_hash.h"
 #include "attributes/named_list.h"
+#include "attributes/tree_text.h"
 
 namespace zr {
 namespace {
@@ -35,21 +37,65 @@
     static_assert(NameHash(u"abcdefghi") == NameKey(u"ABCDEFGHI").nHash);  // at compile time the same
 }
 
-// A list against a plain vector of names and numbers, over random changes.
+constexpr size_t kMostNames = 40;
+
+std::u16string NameOf(size_t _n) { return u"n" + std::u16string(1, static_cast<char16_t>(u'0' + _n)); }
+
+struct SOURCE_RELEASE {
+    void operator()(TreeSource* _pSource) const { _pSource->ReleaseHolders(1); }
+};
+using SourceHolder = std::unique_ptr<TreeSource, SOURCE_RELEASE>;
+
+// A source whose text is all the names, one after the other.
+SourceHolder MakeSource() {
+    std::u16string text;
+    for (size_t n = 0; n < kMostNames; ++n) text += NameOf(n);
+    return SourceHolder(new TreeSource(text));
+}
+
+std::u16string_view PartOf(TreeSource& _source, const std::u16string& _name) {
+    const std::u16string_view text(_source.Begin(), static_cast<size_t>(_source.End() - _source.Begin()));
+    return text.substr(text.find(_name), _name.size());
+}
+
+// Filled with parts alone, and only looked at as const: such a list does not visit its entries at the end.
+TEST(NamedList, BeginsInTheSource) {
+    for (const size_t nRoom : {size_t{1}, size_t{20}, kMostNames}) {
+        const SourceHolder source = MakeSource();
+        NamedList<int> list;
+        list.BeginInSource(*source, nRoom);
+        const NamedList<int>& read = list;
+        const auto* const pRoom = read.begin();
+        for (size_t n = 0; n < kMostNames; ++n) {
+            const NameKey part(PartOf(*source, NameOf(n)));
+            list.AppendParts(part, static_cast<int>(n));
+            ASSERT_EQ(read.begin() == pRoom, n < nRoom);
+            ASSERT_EQ(read.Find(part.nHash), n);
+        }
+        for (size_t n = 0; n < kMostNames; ++n)  // growing has not copied the names
+            ASSERT_TRUE(read.NameAt(n).data() == PartOf(*source, NameOf(n)).data());
+    }
+}
+
+// A list against a plain vector of names and numbers, over random changes. Half of the lists begin in a source.
 TEST(NamedList, FindsLikeASearchAfterAnyChanges) {
     std::mt19937 rng(11);
     const auto Pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int nRound = 0; nRound < 40; ++nRound) {
-        const size_t nNames = nRound % 2 ? 4 : 40;  // lists with many of a name, and lists of many names
+        const size_t nNames = nRound % 2 ? 4 : kMostNames;  // lists with many of a name, and lists of many names
+        SourceHolder source;  // has to outlive the list
         NamedList<int> list;
+        if (nRound % 4 >= 2) {
+            source = MakeSource();
+            list.BeginInSource(*source, 1 + Pick(kMostNames));
+        }
         std::vector<std::pair<std::u16string, int>> plain;  // an empty name is none
         for (int nStep = 0; nStep < 200; ++nStep) {
-            const std::u16string name =
-                Pick(8) == 0 ? std::u16string() : u"n" + std::u16string(1, static_cast<char16_t>(u'0' + Pick(nNames)));
+            const std::u16string name = Pick(8) == 0 ? std::u16string() : NameOf(Pick(nNames));
             const NameKey key(name);
             const bool bLast = !plain.empty() && Pick(2) == 0;  // the index then changes, else it is made anew
             const size_t i = bLast ? plain.size() - 1 : Pick(plain.size() + 1);
-            switch (plain.empty() ? 0 : Pick(5)) {
+            switch (plain.empty() ? 0 : Pick(source ? 7 : 5)) {  // 5 and 6 need a source
                 case 0:
                 case 1:
                     list.Insert(i, name.empty() ? nullptr : &key, nStep);
@@ -67,6 +113,16 @@
                     list.Rename(i, key);
                     plain[i].first = name;
                     break;
+                case 5:
+                    if (name.empty()) break;
+                    list.AppendPart(PartOf(*source, name), nStep);
+                    plain.emplace_back(name, nStep);
+                    break;
+                case 6:
+                    if (name.empty()) break;
+                    list.AppendParts(PartOf(*source, name), nStep);
+                    plain.emplace_back(name, nStep);
+                    break;
                 default:
                     if (name.empty()) break;
                     list.Append(key, nStep);
@@ -80,7 +136,12 @@
             ASSERT_EQ(list.Find(name.empty() ? 0 : key.nHash, nOccurrence), nWant);
         }
         const NamedList<int> copy(list);
-        for (size_t p = 0; p < plain.size(); ++p) ASSERT_EQ(copy[p], plain[p].second);
+        list.Clear();
+        source.reset();  // the copy has names of its own
+        for (size_t p = 0; p < plain.size(); ++p) {
+            ASSERT_EQ(copy[p], plain[p].second);
+            ASSERT_TRUE(copy.NameAt(p) == plain[p].first);
+        }
     }
 }
 
